The bare trace that serves as the reference for the trace benchmark only gives correct values while the channel list keeps its present order. Its sampling uses fixed positions, so if two channels are swapped in the list, it reads the wrong axes and compares different signals, without any build error. Sampling should follow the list: each of the eight signals is taken from the axis listed with its signal code and stored at that channel's place. A list that lacks one of the eight codes should fail to build. Results for today's list and the cost of a sample must stay the same.

The bare trace is the reference that the benchmark compares the core's trace with, so value i of its sample has to be the same signal of the same axis as value i of the core's sample. The sampling code meets that by position alone. It reads `axes_[0]->actualPosition` into `v[0]`, `axes_[1]->setPointCopy` into `v[1]`, and so on up to `axes_[7]` for the path acceleration. The signal codes in `kTraceBenchChannelList` play no part in it. The file's opening comment admits this: the fixed indices must change together with the list.

The coupling is easy to break because the list is declared in the header and the indices stand here. Suppose the first two entries become A2 with code 2 and A1 with code 1, R is 1,000,000 and the offsets are 0. A1 has an `actualPosition` of 3,000,000 and a `setPointCopy` of 3,000,100, while A2 has 4,999,900 and 5,000,000. The core's trace should then give 5.0 and 3.0. With the present lines, `v[0]` is A2's actual position, 4.9999, and `v[1]` is A1's set point, 3.0001. Both numbers are plausible, so the mistake would look like a small error in the trace rather than a mismatch of signals.

Moving the path speed is worse. `speedBlock` comes from `axes_[6]` whatever the list says, so the null check may look at an axis that has no interpolation block, and the sample is refused although every listed channel has a value.

The signal code is what identifies a value, so I look each code up in the list and use the resulting index both for `axes_` and for `v`. `ChannelOfKind` is a `constexpr` search, and its eight results are named constants such as `kActualPosition` and `kPathSpeed`. In the swapped example `kSetPoint` is 0 and `kActualPosition` is 1, so `v[0]` is 5,000,000 / R = 5.0 and `v[1]` is 3.0. With today's list the constants come out as 0 to 7 in the order of the present indices, and the formulas are the same, so the stored floats do not change. This relies on `axes_` being filled in list order, which the present indices already need.

A loop over the channels with a `switch` on `kind` would also follow the list, but it would add a branch per channel to the loop whose purpose is to be the bare cost. The benchmark times this very function, so the reference would get slower and the comparison would look better for the core's trace than it should. Looking the indices up in the constructor would need new members in the class, and therefore a change to the header. Constants known at compile time need neither, and `Sample` still indexes with fixed numbers.

The search returns -1 for a code that the list does not have, and that must never reach an array index. A `static_assert` therefore requires all eight constants to be at least 0. It also covers duplicates: the list has `kTraceBenchChannels` entries, which is 8, and eight different codes must be found in it, so a repeated code would leave another one missing. When the assertion holds, the eight constants are a permutation of 0 to 7, and every float of a sample is written exactly once. Replacing a signal by a new one stops the build until its formula is added, which is the right moment to notice it.

The early return for a missing block stays ahead of any access to the ring, so a refused sample still leaves the previous one as the newest. I use references for the actual-position, set-point and correction axes, as `out` already does for the output axis, because each of those formulas reads its axis twice. The opening comment has to change too, since its warning about fixed indices is no longer true.

The existing set-up test samples both traces on each tick, and it should pass as it stands with today's list. The list is a compile-time constant, so a test cannot reorder it at run time. The assertion guards the set of codes, and after a reordering the comparison of the two traces is the check that each value sits at its channel's place.

@@ -1,9 +1,9 @@
 /*
  * Configures the core's trace with the bench channels, runs its level once on request and reads
  * back the newest sample. The bare trace computes the same eight values directly from axis, motion
- * block and timing fields into its own ring, as the reference to compare with. Its value order
- * follows the channel list, so the fixed axis indices in the sampling must change together with
- * that list.
+ * block and timing fields into its own ring, as the reference to compare with. Each value finds
+ * its axis and its place in the sample by its signal code in the channel list, at compile time,
+ * so the list may be reordered freely.
  */
 #include "driver/core/testing/trace_bench.h"
 
@@ -18,6 +18,28 @@
 
 namespace core_testing {
 namespace {
+
+// The place of a signal code in the channel list; -1 when the list does not have it.
+constexpr int ChannelOfKind(uint16_t kind) {
+  for (int i = 0; i < kTraceBenchChannels; ++i) {
+    if (kTraceBenchChannelList[i].kind == kind) return i;
+  }
+  return -1;
+}
+
+// The places of the signals the bare trace computes.
+constexpr int kActualPosition = ChannelOfKind(1);
+constexpr int kSetPoint = ChannelOfKind(2);
+constexpr int kFollowingError = ChannelOfKind(14);
+constexpr int kOutput = ChannelOfKind(17);
+constexpr int kCorrection = ChannelOfKind(37);
+constexpr int kCycleTime = ChannelOfKind(48);
+constexpr int kPathSpeed = ChannelOfKind(92);
+constexpr int kPathAcceleration = ChannelOfKind(93);
+// Eight different codes found in eight channels: every value of a sample is written once.
+static_assert(kActualPosition >= 0 && kSetPoint >= 0 && kFollowingError >= 0 && kOutput >= 0 &&
+                  kCorrection >= 0 && kCycleTime >= 0 && kPathSpeed >= 0 && kPathAcceleration >= 0,
+              "the bare trace computes exactly the signals of the channel list");
 
 // Keeps at most 7 characters and zeroes the rest, so the name always ends in a zero: "A10" is
 // followed by five.
@@ -75,26 +97,32 @@
   const double P = core_.timing->periodMs;
   const double seconds = P / 1000.0;
   const RtStateBlock& s = *core_.state;
-  const RtMotionBlock* speedBlock = axes_[6]->interpolationBlock;
-  const RtMotionBlock* accelerationBlock = axes_[7]->interpolationBlock;
+  const RtMotionBlock* speedBlock = axes_[kPathSpeed]->interpolationBlock;
+  const RtMotionBlock* accelerationBlock = axes_[kPathAcceleration]->interpolationBlock;
   // Leaves before the ring is touched, so the previous sample stays the newest.
   if (speedBlock == nullptr || accelerationBlock == nullptr) return false;
-  const RtAxis& out = *axes_[3];
+  const RtAxis& actual = *axes_[kActualPosition];
+  const RtAxis& setPoint = *axes_[kSetPoint];
+  const RtAxis& out = *axes_[kOutput];
+  const RtAxis& corrected = *axes_[kCorrection];
   const double rate = static_cast<double>(s.tscTicksPerSecond);
   float* v = &ring_[write_];
-  v[0] = static_cast<float>((static_cast<double>(axes_[0]->actualPosition) - axes_[0]->offset) / R);
-  v[1] = static_cast<float>((static_cast<double>(axes_[1]->setPointCopy) - axes_[1]->offset) / R);
-  v[2] = static_cast<float>(axes_[2]->position->followingErrors[0] / R);
-  v[3] = static_cast<float>(
+  v[kActualPosition] =
+      static_cast<float>((static_cast<double>(actual.actualPosition) - actual.offset) / R);
+  v[kSetPoint] =
+      static_cast<float>((static_cast<double>(setPoint.setPointCopy) - setPoint.offset) / R);
+  v[kFollowingError] = static_cast<float>(axes_[kFollowingError]->position->followingErrors[0] / R);
+  v[kOutput] = static_cast<float>(
       out.outputPerVolt != 0 ? static_cast<double>(out.integerOutput) / out.outputPerVolt : 0.0);
-  v[4] = static_cast<float>(axes_[4]->position->correction * axes_[4]->scale / R);
+  v[kCorrection] = static_cast<float>(corrected.position->correction * corrected.scale / R);
   // Clock ticks to microseconds: 2,000,000 ticks at 2e9 per second give 1000.
-  v[5] = static_cast<float>(
+  v[kCycleTime] = static_cast<float>(
       rate > 0 ? static_cast<double>(s.thisTickStart - s.previousTickStart) * 1e6 / rate : 0.0);
   // Counts per cycle to units per minute: 100 counts at 1 ms and 10^6 counts per unit give 6.
-  v[6] = static_cast<float>(std::fabs(static_cast<double>(speedBlock->targetPathSpeed)) / P *
-                            60000.0 / R);
-  v[7] = static_cast<float>(accelerationBlock->pathAcceleration / (seconds * seconds) / R);
+  v[kPathSpeed] = static_cast<float>(std::fabs(static_cast<double>(speedBlock->targetPathSpeed)) /
+                                     P * 60000.0 / R);
+  v[kPathAcceleration] =
+      static_cast<float>(accelerationBlock->pathAcceleration / (seconds * seconds) / R);
   last_ = write_;
   write_ += kTraceBenchChannels;
   // The ring's size is a multiple of the channel count, so a sample never straddles its end.
